Adding or inserting a bitmap that holds several images side by side puts the whole strip into the PNG image list as one image. The images inside it therefore have no index of their own. When the bitmap is as high as the list and its width is two or more whole list widths, Add, AddMasked, Insert and InsertMasked should make one image per list width, from left to right, each announced like any other new image. The adding methods should return the index of the first. Bitmaps of any other size should still give a single image.

Add, AddMasked, Insert and InsertMasked all have the same shape today. They turn the bitmap into one PNG through FromBitmaps or FromMasked and pass that PNG to AddConverted or InsertConverted. No step between the conversion and the list compares the bitmap's size with the list's size, so one call can only ever produce one image. A tool bar strip is a common way to deliver images, and the native ImageList_Add function works out the number of images from the bitmap's width. A caller who knows that function expects the same here.

Take a list of 16 by 16 that already holds two images, and an Add with a bitmap 48 wide and 16 high. Under the present lines the converted PNG is 48 by 16 and goes to AddConverted whole, so the list gains one image, probably at index 2. Indexes 3 and 4, which a caller would use for the second and third pictures, do not exist. With the new lines the strip gives three PNG images cut at left positions 0, 16 and 32. They land at indexes 2, 3 and 4, and Add returns 2.

The rule for what counts as a strip has to be narrow, because a bitmap of another size is accepted today and becomes one image. I split only when the height equals the list's height, the width divides evenly by the list's width, and the quotient is at least 2. A 24 by 24 bitmap in a 16 by 16 list fails the height test and stays whole. So does a 32 by 32 bitmap, although its width is a multiple of 16. That one is more likely a single picture in a larger size than a row of small ones.

I could put the split into AddConverted itself, which would be shorter. But AddIcon and AddImage go through AddConverted too, and each of them promises one image. AddImage, for example, could copy a 32 by 16 picture from a wider list into a 16 by 16 list, and that picture would suddenly fall into two halves. The split therefore belongs only to the four methods that take a bitmap to add or insert, and the icon and list paths keep calling the existing helpers.

The next choice is whether to cut the bitmap before the conversion or the PNG after it. Cutting the bitmap means cutting the mask as well. It also means that a mask colour which depends on the whole bitmap, such as one taken from a corner pixel, could be resolved separately for each piece. Converting once and cutting the result keeps the transparency decision for the strip as a whole, so FromBitmaps and FromMasked stay as they are.

The converted PNG may carry its transparency as an alpha plane or as a single transparent colour, and I don't want CellOf to care which. AlphaOf, which the file already has, is meant to give one alpha byte per pixel in either case. CellsOf calls it once for the whole strip. Each piece is then a blank COLOR_RGBALPHA image at 8 bits that receives its colours through Pixels and SetPixels and its alpha rows through memcpy. Pixels reads any colour type, so a grey or palette strip would work as well. An opaque strip gives pieces with an alpha of 255 everywhere, which should look the same as an image without alpha.

The row offset in the alpha buffer is the place where a mistake is easiest. The buffer is as wide as the strip, not as wide as a piece, so row y of a piece starts at y times the strip's width plus the piece's left position. For the 48 by 16 example, row 1 of the second piece starts at 1 * 48 + 16, which is 64, and 16 bytes are copied from there.

Inserting needs more care than adding. The pieces go in at Index, Index + 1 and so on, which keeps their order from left to right. InsertPng probably ignores a bad index by itself, but relying on that would go wrong for a strip inserted at -1. The first piece would be ignored at -1, and the second would go in at 0, which is a valid position. InsertCells therefore checks the index once, before it cuts anything. An Index equal to the item count still appends, and anything outside that range still does nothing.

An alternative is to insert the pieces in reverse at the same Index, which needs no check at all. But a new item seems to take its default name from its position at creation, so the names would then run backwards through the strip. Going forward avoids that and is easier to read.

The private section of the list's class sits in the header, and only this source file is to change. I therefore write the new helpers as free functions in the unnamed namespace, next to the conversions, and let them take the list as a pointer. AddPng, InsertPng and PngImages are public, so nothing new has to be declared. The cost is that every piece is announced separately, because the single notification can't be reached from outside the class. For three pieces a consumer is told three times, which is correct, if slightly more work than one notice.

A null bitmap must keep its present result. FromBitmaps and FromMasked then give an empty pointer, CellsOf returns no pieces, AddCells returns -1 and InsertCells inserts nothing. A bitmap that is not a strip yields a vector holding the converted PNG itself, moved rather than copied, so that path ends in a single AddPng or InsertPng with clNone. All the pieces are cut before the first one is added, so a failure while cutting leaves the list as it was.

Tests should add a 48 by 16 bitmap with three colours to a list that already has images, then check the returned index, the count and the colour of each new item. A masked strip should show alpha 0 only in the piece that holds the mask colour. Inserting a two-piece strip at 1 should put the pieces at 1 and 2 ahead of the old second image, and inserting it at -1 should leave the count unchanged. Bitmaps of 24 by 24 and 32 by 32 in a 16 by 16 list should each still add one image.

@@ -5,7 +5,8 @@
  * changes reach TPngImageCollectionItems::Update, which calls CopyPngs to rebuild the whole native
  * list; FLocked and the loading state hold that rebuild back, and Loaded catches up. The list's
  * own Add, Insert, Replace, Delete and Move edit the items under WithoutRebuild, then patch just
- * the affected native image and call Change. DoDraw paints straight from the PNG.
+ * the affected native image and call Change. A bitmap added or inserted may be a strip of images
+ * side by side; CellsOf cuts it into one PNG per list width. DoDraw paints straight from the PNG.
  */
 #include "Quorex.Vcl.PngImageList.hpp"
 
@@ -527,11 +528,68 @@
   return Owned(png);
 }
 
+// The Width x Height part of Strip that starts at column Left; Alpha is the
+// alpha of the whole strip.
+std::unique_ptr<TPngImage> CellOf(const TPngImage& Strip, const std::vector<Byte>& Alpha, Integer Left,
+                                  Integer Width, Integer Height)
+{
+  auto cell = std::make_unique<TPngImage>();
+  cell->CreateBlank(COLOR_RGBALPHA, 8, Width, Height);
+  for (Integer y = 0; y < Height; ++y) {
+    for (Integer x = 0; x < Width; ++x)
+      cell->SetPixels(x, y, Strip.Pixels(Left + x, y));
+    // Rows of Alpha are as wide as the strip, not as the cell.
+    const std::size_t start = std::size_t(y) * std::size_t(Strip.Width()) + std::size_t(Left);
+    std::memcpy(cell->AlphaScanline(y), &Alpha[start], std::size_t(Width));
+  }
+  return cell;
+}
+
+// The images of a converted bitmap, left to right: one per Width when it is
+// a strip of the list's height, else the bitmap whole; none for null.
+std::vector<std::unique_ptr<TPngImage>> CellsOf(std::unique_ptr<TPngImage> Png, Integer Width, Integer Height)
+{
+  std::vector<std::unique_ptr<TPngImage>> cells;
+  if (!Png)
+    return cells;
+  const Integer count = Png->Width() / Width;
+  // Example: for a 16x16 list 48x16 is three images, while 24x24 and 32x32 stay one.
+  if (count < 2 || Png->Width() % Width != 0 || Png->Height() != Height) {
+    cells.push_back(std::move(Png));
+    return cells;
+  }
+  const std::vector<Byte> alpha = AlphaOf(*Png);
+  for (Integer i = 0; i < count; ++i)
+    cells.push_back(CellOf(*Png, alpha, i * Width, Width, Height));
+  return cells;
+}
+
+// The index of the first image added, -1 when there is none.
+Integer AddCells(TPngImageList* List, std::unique_ptr<TPngImage> Png)
+{
+  Integer first = -1;
+  for (const auto& cell : CellsOf(std::move(Png), List->Width(), List->Height())) {
+    const Integer index = List->AddPng(cell.get(), clNone);
+    if (first < 0)
+      first = index;
+  }
+  return first;
+}
+
+void InsertCells(TPngImageList* List, Integer Index, std::unique_ptr<TPngImage> Png)
+{
+  // Checked once for the whole strip: from -1 the second image would otherwise land at 0.
+  if (Index < 0 || Index > List->PngImages()->Count())
+    return;
+  for (const auto& cell : CellsOf(std::move(Png), List->Width(), List->Height()))
+    List->InsertPng(Index++, cell.get(), clNone);
+}
+
 } // namespace
 
 Integer TPngImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
-  return AddConverted(FromBitmaps(Image, Mask));
+  return AddCells(this, FromBitmaps(Image, Mask));
 }
 
 Integer TPngImageList::AddIcon(TIcon* Image)
@@ -541,7 +599,7 @@
 
 Integer TPngImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
-  return AddConverted(FromMasked(Image, MaskColor));
+  return AddCells(this, FromMasked(Image, MaskColor));
 }
 
 Integer TPngImageList::AddImage(TCustomImageList* Value, Integer Index)
@@ -567,7 +625,7 @@
 
 void TPngImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask)
 {
-  InsertConverted(Index, FromBitmaps(Image, Mask));
+  InsertCells(this, Index, FromBitmaps(Image, Mask));
 }
 
 void TPngImageList::InsertIcon(Integer Index, TIcon* Image)
@@ -577,7 +635,7 @@
 
 void TPngImageList::InsertMasked(Integer Index, TBitmap* Image, TColor MaskColor)
 {
-  InsertConverted(Index, FromMasked(Image, MaskColor));
+  InsertCells(this, Index, FromMasked(Image, MaskColor));
 }
 
 void TPngImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask)
